Some setup helpers of the page-test kit go wrong quietly or half-way. `Settings::WriteTo` and `AddQueueMembers` change nothing and say nothing when the settings row they update is missing. `AddBookingClub` accepts a negative member count and builds a club without "rep". `SetGroupRights` stores some rights, or a new group row, before it rejects a bad menu item. A page test then fails later, far from the cause. These cases should raise at the setup call, before it writes anything, with a message that says what was wrong. Valid setups must behave as they do now.

These helpers prepare the database that a page test reads back, so a mistake in them should surface at the setup call. In four places it does not. `Settings::WriteTo` and `AddQueueMembers` each run an UPDATE that can match no row, `AddBookingClub` never looks at the sign of `members`, and `SetGroupRights` checks its menu items while it is already writing. The shared weakness is that the helper either reports nothing or reports too late.

The two UPDATE cases have the same cause. SQL treats an UPDATE that matches no row as a success, and the comment in `SetGroupRights` already says so for its own table. `WriteTo` restricts its statement to `Skin_Selected = 1`. If no row is selected, a call with `Font` set to "FF" returns normally and the font is never stored. The page test then compares a whole output against values that were never there. With the new lines the same call raises "no row to take Font in Program_Settings WHERE Skin_Selected = 1".

`AddQueueMembers` has no WHERE clause, so it goes wrong only when `Reservation_Queue_Settings` is empty. Today jane and rick are still added in that case, and the queue has no settings at all. I check for a row first, so the function raises before it adds either member. The UPDATE keeps its text and still applies to every row. I run the check and the UPDATE on one connection and close it before the `AddUser` calls, which go on taking `site` as they do now.

I put the row check in one helper, `RequireRow`, because both places need the same question answered and the same kind of message. It counts rows with the `SELECT count(*)` pattern that `SetGroupRights` already uses. Asking the UPDATE how many rows it changed would save a query, but I would first have to confirm that the connection offers such a count, and the failure would then be noticed only after the statement. Inserting a missing row, as `SetGroupRights` does for a group, is the wrong model here. A settings row made up of a few columns would hide a broken fixture instead of reporting it.

The exception type follows the cause. A bad menu item or a negative count is the caller's argument, so it raises `std::invalid_argument`, which `SetGroupRights` already uses. A missing settings row is a state of the database and not a wrong argument, so `RequireRow` raises `std::runtime_error`. Both types come from the standard library, and a test that does not catch them shows their message.

`AddBookingClub` runs its loop for `n` from 0 to `members + 1`. With `members` = -1 the loop runs once, with `n` = 0. That value equals `members + 1`, so the only user is "watcher" and "rep" is missing, yet the aircraft and the event are still inserted. With -2 the loop adds no user at all. The new check rejects any count below zero before the first insert, and for -1 the message reads "no booking club of -1 members". Zero stays valid, since the comment on the loop describes that case as a club of just "rep" and "watcher".

In `SetGroupRights` the range check stands inside the loop that writes. Given items 3 and 17 for "Member", the present code executes the update for item 3 and then raises "no menu item 17". If the group has no row yet, its new row has been inserted as well. A test that expects the exception and then looks at the rights would find them changed by a call that failed.

I move that check into a loop of its own, ahead of the connection. The same call then raises "no menu item 17 (they are 1 to 16) for the group "Member"" and executes no statement. A transaction around the writes would also undo the partial work, but the numbers can be checked without a database, so checking them first is simpler. The bounds stay 1 and 16, and an empty `rights` still passes straight through and only makes sure that the group has its row. I do not check the letters, because a test may have reason to store unusual ones.

In `WriteTo` the message should name the columns that found no row, so I collect their names in the same pass that builds the assignments and the bound values. The order of the marks and the values does not change. An empty `Settings` still returns before any connection is opened, so it does not start to demand a selected row. The benches and fixtures that I know of pass menu items within 1 to 16 and write ordinary skin values. Their sites probably all have a selected skin row and a queue settings row, because the pages need them.

Tests should pin down each failure together with what it leaves behind. For items 3 and 17, `RightsAndGroups` should give the same text before and after the exception, both for a group that has a row and for one that has none. After the settings rows are deleted, `WriteTo` and `AddQueueMembers` should raise, and the latter should leave `Users` as it was. `AddBookingClub` should raise for -1 without adding a user, and should still add its two users for 0.

@@ -53,6 +53,16 @@
     }
   }
   throw std::invalid_argument("no column \"" + std::string(name) + "\" in " + std::string(table));
+}
+
+// Raises when `rows`, a table name with its WHERE clause if any, holds no row to take `columns`.
+void RequireRow(db::Connection& connection, const std::string& rows, const std::string& columns) {
+  // An UPDATE that matches no row changes nothing and reports no error, so a fixture without the
+  // row would only show later, in a page's output. The row is not added here: one made up of a few
+  // columns would hide what the fixture lacks.
+  if (connection.Execute("SELECT count(*) FROM " + rows).Field(0).LongValue() == 0) {
+    throw std::runtime_error("no row to take " + columns + " in " + rows);
+  }
 }
 
 // Writes `text` at row `n` of a page column, adding the row when the table has none yet.
@@ -142,8 +152,13 @@
 }
 
 void AddQueueMembers(const FixtureSite& site) {
+  db::Connection connection = site.Connect();
+  // The settings come before the members, so a site without a settings row raises with no member
+  // added.
+  RequireRow(connection, "Reservation_Queue_Settings", "Email, Sms, Confir_Waiting_Time");
   // There is no WHERE clause, so every row of the queue settings gets these values.
-  site.Execute("UPDATE Reservation_Queue_Settings SET Email = 1, Sms = 0, Confir_Waiting_Time = 24");
+  connection.Execute("UPDATE Reservation_Queue_Settings SET Email = 1, Sms = 0, Confir_Waiting_Time = 24");
+  connection.Close();
   AddUser(site, BookingMember("jane", "Doe", "Jane", "Cub Pilot"));
   AddUser(site, BookingMember("rick", "Roe", "Rick", "Cub Pilot"));
 }
@@ -155,6 +170,10 @@
 }
 
 void AddBookingClub(db::Connection& connection, int members, const std::string& password) {
+  // Below zero the loop would never reach rep, and the club would lack the user who runs reports.
+  if (members < 0) {
+    throw std::invalid_argument("no booking club of " + std::to_string(members) + " members");
+  }
   // The loop makes members + 2 users. With members = 3, n = 0 to 2 gives m0 to m2, n = 3 gives rep
   // and n = 4 gives watcher, whose last names are Member3 and Member4. With members = 0 only rep
   // and watcher are added.
@@ -241,18 +260,23 @@
 }
 
 void SetGroupRights(const FixtureSite& site, std::string_view group, const MenuRights& rights) {
-  db::Connection connection = site.Connect();
   const std::string name(group);
+  // Each number becomes part of a column name, so its range is checked. All are checked before the
+  // connection opens: given items 3 and 17, the call raises for 17 with nothing written, neither
+  // the letters of 3 nor a new row for the group.
+  for (const auto& [item, letters] : rights) {
+    if (item < 1 || item > 16) {
+      throw std::invalid_argument("no menu item " + std::to_string(item) + " (they are 1 to 16) for the group \"" +
+                                  name + "\"");
+    }
+  }
+  db::Connection connection = site.Connect();
   // The row must exist before the loop, since an UPDATE that matches no row would change nothing
   // and report no error.
   if (connection.Execute("SELECT count(*) FROM Group_Rights WHERE UserGroup = ?", name).Field(0).LongValue() == 0) {
     connection.Execute("INSERT INTO Group_Rights (UserGroup) VALUES (?)", name);
   }
   for (const auto& [item, letters] : rights) {
-    // The number becomes part of a column name, so its range is checked first. The map runs in
-    // ascending order: given items 3 and 17, the update for 3 has already been executed when 17
-    // raises.
-    if (item < 1 || item > 16) throw std::invalid_argument("no menu item " + std::to_string(item));
     connection.Execute("UPDATE Group_Rights SET Menuitem" + std::to_string(item) + " = ? WHERE UserGroup = ?", letters,
                        name);
   }
@@ -278,14 +302,18 @@
   // Without assignments the UPDATE would not be valid SQL, so an empty Settings writes nothing.
   if (values_.empty()) return;
   std::string assignments;
+  std::string names;  // the columns alone, for the message when no row is selected
   std::vector<vb::Variant> values;
   // Assignments and values are filled in the same pass because the marks are bound by position:
   // Font and Font_Size give "Font = ?, Font_Size = ?".
   for (const auto& [column, value] : values_) {
     assignments += (assignments.empty() ? "" : ", ") + column + " = ?";
+    names += (names.empty() ? "" : ", ") + column;
     values.push_back(value);
   }
   db::Connection connection = site.Connect();
+  // The condition is that of the UPDATE below.
+  RequireRow(connection, "Program_Settings WHERE Skin_Selected = 1", names);
   connection.ExecuteWith("UPDATE Program_Settings SET " + assignments + " WHERE Skin_Selected = 1", values);
   connection.Close();
 }
